The tests for Utilities and BinaryValue leave several limits of the hexadecimal, text, date and toolbar button code unchecked, and the conversion from UTC to local time has no check here at all. A mistake at one of these limits could therefore pass unnoticed. Please extend the tests to cover local times across a year end and a leap day, two-digit date parts, pairs with only one valid hexadecimal digit, single bytes in both directions, characters where the UTF-8 length changes, more address characters and button pictures up to 33 pixels wide. The results must not depend on the machine's time zone.

The opening comment of this test names address checking, hexadecimal and text conversion, date texts and the bitmap data of a toolbar button. Local time is missing from that list, although Utilities declares SystemTimeToLocal and it needs no mailbox, only a HostClock. I start from that gap, and then look at the existing groups for limits where the present inputs cannot tell a right implementation from a slightly wrong one.

SystemTimeToLocal takes its clock as a parameter, so a test can decide the zone itself. I use a small HostClock in the test whose utcToLocal adds a fixed number of seconds. Asking the machine for its zone would make the expected texts differ from one build host to another. A clock with real daylight saving rules would mostly test the clock, while here I want to see that the fields go through the clock and come back correctly.

Three moments are enough for that. 2007/3/5 9:7 with an offset of 90 minutes must give 2007/3/5 10:37, which shows that both minutes and hours change. 2007/12/31 23:30 plus one hour must give 2008/1/1 0:30, so every date field changes. 2008/3/1 0:15 minus one hour must give 2008/2/29 23:15, which needs a negative offset and a leap year.

I compare the local time through FormatDateTime instead of field by field. The text holds year, month, day, hour and minute, so a wrong value in any of them shows, and a failure prints something readable. It does not show seconds or dayOfWeek, and I accept that because the chosen offsets are whole minutes and the interface says nothing particular about the weekday of the result.

The date texts have a related weakness. The moment formatted there gives 2007/3/5 9:7, where month, day, hour and minute all have a single digit. That proves the absence of padding, but a formatter that mishandled two digits would still pass. The last minute of 1999 gives 1999/12/31 23:59, where all four of those parts have two digits, and the leap day of 2000 at midnight gives 2000/2/29 0:0, where both time parts are zero.

I send both moments through all the routes the class offers: system time, automation date, file time and registry text, and then parse the registry text back. The late hour matters for the registry form too. The text March 05, 2007 09:07:05 looks the same with a 12-hour and a 24-hour clock, while December 31, 1999 23:59:00 is only right with the 24-hour one. The parse must return exactly the seconds that were formatted.

For BinaryValue, the interface promises that a pair which is no number gives what its valid prefix gives, or 0. The present inputs are 0g and g0, and both give a zero byte. In the first case the valid prefix is itself 0, so an implementation that turned every bad pair into 0 would pass both checks. With 1g the two readings separate: the promised result is 01, while the simplified reading gives 00.

I add 1g0a as well, which must give 010A. It shows that a bad pair neither ends the reading nor shifts the pairs behind it. The wide constructor also gets an odd-length text, 0af, because the rule that such a text gives no bytes is declared for both text forms and the two constructors may well not share their length check.

On the writing side, ByteToHex is called with 10, and BytesToHex with the bytes 0x00, 0xff and 0x10. That leaves most digits unseen, and a wrong entry in a digit table would go unnoticed. A loop over all 256 values is cheap. For each value it requires that ByteToHex and BytesToHex agree, and that BinaryValue reads the pair back as the same byte. The second check is the important one, since two helpers that share one table could agree on a wrong digit. A count of 0 must give an empty text.

HighestBitOfMask is checked with 0x130, 0x100, 0xFF and 1, so the expected results 32, 0, 128 and 1 leave the bits 2, 4, 8, 16 and 64 untried. I walk through the eight bits of the low byte. Each bit is tried alone, and then with every lower bit and 0x100 set. For the bit 4 the second mask is 0x107, and the result must still be 4. The mask 0 must give 0.

The address rows contain <a@b>, which has both angle brackets, so a check that refused only one of the two characters would still pass. I give each bracket a row of its own. I also add a line feed inside a word, a text with blanks both around and inside it, and a tilde, which must be accepted. The tilde is 0x7e, directly below the refused DEL, so that row fixes the upper end of the printable range. These rows fit the existing table, and no new loop is needed.

UTF-8 changes its length at 0x80, 0x800 and 0x10000. I put 0x7f, 0x80, 0x7ff, 0x800, 0xfffd and 0x10000 into one text and convert it in both directions. The UTF-8 form is written out as bytes, because converting there and back alone would also succeed with a matching pair of mistakes. I stay with well-formed characters here, so the check says nothing new about how malformed text is refused.

For the toolbar button, the limit worth testing is the padding of a mask row to four bytes. A picture of 8 pixels needs 4 bytes, one of 32 pixels still needs 4, and one of 33 needs 8. The other button test probably uses a much narrower picture, which cannot show the step to a second word. I make the last pixel the only opaque one. Its bit is the lowest of byte 0 at width 8 and of byte 3 at width 32, giving 0xFE each time, and it is the highest bit of byte 4 at width 33, giving 0x00.

Each width gets a fresh MemoryClipboard, so no result can come from the round before. I also check the size of the face, 40 bytes of header and four per pixel, because the face must not take on the mask's padding. The checks that are already there stay as they are, and the opening comment has to mention local times, the fixed clock and more than one button test. If one of the new checks fails, I would first compare the expectation with the declared contract before suspecting the implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks the parts of Utilities and BinaryValue that need no mailbox: address checking,
- * hexadecimal and text conversion, date texts and the bitmap data of a toolbar button. Refused or
- * malformed input mostly stands next to accepted input, so the rows and pairs show where each
- * limit lies. The button test works on a clipboard held in memory, and the text test also captures
- * the log to see a failed conversion reported.
+ * hexadecimal and text conversion, date texts, local times and the bitmap data of a toolbar button.
+ * Refused or malformed input mostly stands next to accepted input, so the rows and pairs show where
+ * each limit lies. The button tests work on a clipboard held in memory, the local times come from a
+ * clock with a fixed offset, and the text test also captures the log to see a failed conversion
+ * reported.
  */
 #include "host/binaryvalue.h"
 #include "host/utilities.h"
 
 #include "platform/datemath.h"
+#include "platform/hostclock.h"
 #include "platform/memoryclipboard.h"
 #include "tlogcapture.h"
 
@@ -16,6 +18,31 @@
 
 namespace wexmar {
 namespace {
+
+// A clock whose zone lies a fixed number of seconds from UTC, whatever the machine's zone is.
+class FixedOffsetClock : public HostClock
+{
+public:
+    explicit FixedOffsetClock(int64_t offset) : _offset(offset) {}
+
+    int64_t nowUtc() override { return 0; }
+    int64_t utcToLocal(int64_t utc) override { return utc + _offset; }
+    int64_t localToUtc(int64_t local) override { return local - _offset; }
+
+private:
+    const int64_t _offset;
+};
+
+SystemTime makeTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute)
+{
+    SystemTime time;
+    time.year = year;
+    time.month = month;
+    time.day = day;
+    time.hour = hour;
+    time.minute = minute;
+    return time;
+}
 
 TEST(Utilities, EmailAddressTest)
 {
@@ -31,6 +58,9 @@
         {"a@b.example", true}, {"two words", false},  {"a\tb", false},     {std::string("a\x7f"), false},
         {"caf\xc3\xa9", false}, {"<a@b>", false},     {"a&b", false},      {"o'neil", false},
         {"\"a\"", false},      {"a@b  ", true},       {"\ta", false},
+        // The tilde is the last character before DEL.
+        {"a<b", false},        {"a>b", false},        {"a\nb", false},     {" a b ", false},
+        {"a~", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Utilities::IsValidEmailAddress(row.text), row.valid) << "[" << row.text << "]";
@@ -53,6 +83,12 @@
     EXPECT_EQ(Utilities::HighestBitOfMask(0x100), 0);
     EXPECT_EQ(Utilities::HighestBitOfMask(0xFF), 128);
     EXPECT_EQ(Utilities::HighestBitOfMask(1), 1);
+    EXPECT_EQ(Utilities::HighestBitOfMask(0), 0);
+    // Each bit of the low byte counts alone and with all lower bits and 0x100 set.
+    for (int bit = 1; bit < 0x100; bit <<= 1) {
+        EXPECT_EQ(Utilities::HighestBitOfMask(bit), bit);
+        EXPECT_EQ(Utilities::HighestBitOfMask(0x100 | (2 * bit - 1)), bit);
+    }
 
     // Filling all three places with x makes the string comparison prove that ByteToHex() also
     // writes the terminating NUL.
@@ -64,7 +100,16 @@
     // the two texts cannot be compared directly.
     EXPECT_EQ(BinaryValue(1, &ten).ToHexString(), "0A");
     const uint8_t bytes[] = {0x00, 0xff, 0x10};
+    EXPECT_EQ(Utilities::BytesToHex(bytes, 0), "");
     EXPECT_EQ(Utilities::BytesToHex(bytes, 3), "00ff10");
+    // Both helpers must agree on every byte, and BinaryValue must read the byte back from the
+    // pair, which a wrong digit common to both helpers would prevent.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        Utilities::ByteToHex(byte, pair);
+        EXPECT_EQ(Utilities::BytesToHex(&byte, 1), pair);
+        EXPECT_EQ(BinaryValue(std::string(pair)), BinaryValue(1, &byte)) << pair;
+    }
 }
 
 TEST(Utilities, BinaryValueFromText)
@@ -77,6 +122,10 @@
     ASSERT_EQ(zero.length(), 1u);
     EXPECT_EQ(zero.data()[0], 0);
     EXPECT_EQ(BinaryValue(std::string("g0")).ToHexString(), "00");
+    // A valid first digit counts alone, and the pairs behind a bad one are still read.
+    EXPECT_EQ(BinaryValue(std::string("1g")).ToHexString(), "01");
+    EXPECT_EQ(BinaryValue(std::string("1g0a")).ToHexString(), "010A");
+    EXPECT_TRUE(BinaryValue(std::u16string(u"0af")).empty()) << "odd length";
     EXPECT_EQ(BinaryValue(std::string("0aFF")).ToHexString(), "0AFF");
     EXPECT_EQ(BinaryValue(std::u16string(u"0aff")), BinaryValue(std::string("0AFF")));
     EXPECT_EQ(BinaryValue(std::u16string(u"0\u00e9")).ToHexString(), "00");
@@ -121,6 +170,12 @@
     EXPECT_TRUE(log.contains("Failed to convert UTF16 string to UTF8.", "ERROR"));
     EXPECT_EQ(Utilities::ToWString(nullptr), u"");
     EXPECT_EQ(Utilities::ToWString(u"x"), u"x");
+
+    // Characters around the points where UTF-8 goes from one byte to two, to three and to four.
+    const std::string utf8 = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80";
+    const std::u16string utf16 = u"\x7f\x80\u07ff\u0800\ufffd\U00010000";
+    EXPECT_EQ(Utilities::UTF8ToUTF16(utf8), utf16);
+    EXPECT_EQ(Utilities::UTF16ToUTF8(utf16), utf8);
 }
 
 TEST(Utilities, DateTexts)
@@ -139,6 +194,26 @@
     EXPECT_EQ(Utilities::FormatVariantDate(DateMath::oleFromSeconds(seconds)), "2007/3/5 9:7");
     EXPECT_EQ(Utilities::FormatFileTime(DateMath::fileTimeFromSeconds(seconds)), "2007/3/5 9:7");
 
+    // Parts of two digits at the end of a year, and a leap day at midnight.
+    const struct
+    {
+        SystemTime time;
+        std::string text, registry;
+    } rows[] = {
+        {makeTime(1999, 12, 31, 23, 59), "1999/12/31 23:59", "December 31, 1999 23:59:00"},
+        {makeTime(2000, 2, 29, 0, 0), "2000/2/29 0:0", "February 29, 2000 00:00:00"},
+    };
+    for (const auto& row : rows) {
+        const int64_t moment = DateMath::secondsFromSystemTime(row.time);
+        EXPECT_EQ(Utilities::FormatDateTime(row.time), row.text);
+        EXPECT_EQ(Utilities::FormatVariantDate(DateMath::oleFromSeconds(moment)), row.text);
+        EXPECT_EQ(Utilities::FormatFileTime(DateMath::fileTimeFromSeconds(moment)), row.text);
+        EXPECT_EQ(Utilities::FormatRegistryTime(moment), row.registry);
+        int64_t parsed = 0;
+        ASSERT_TRUE(Utilities::ParseRegistryTime(row.registry, parsed));
+        EXPECT_EQ(parsed, moment);
+    }
+
     // The five extra seconds show that this format keeps seconds and that parsing brings back the
     // exact number.
     EXPECT_EQ(Utilities::FormatRegistryTime(seconds + 5), "March 05, 2007 09:07:05");
@@ -146,6 +221,55 @@
     ASSERT_TRUE(Utilities::ParseRegistryTime("March 05, 2007 09:07:05", back));
     EXPECT_EQ(back, seconds + 5);
     EXPECT_FALSE(Utilities::ParseRegistryTime("05.03.2007 09:07", back));
+}
+
+TEST(Utilities, LocalTimesFollowTheClock)
+{
+    // The offsets carry the time into the next hour, into the next year and back into a leap day.
+    const struct
+    {
+        SystemTime utc;
+        int64_t offset;
+        std::string local;
+    } rows[] = {
+        {makeTime(2007, 3, 5, 9, 7), 90 * 60, "2007/3/5 10:37"},
+        {makeTime(2007, 12, 31, 23, 30), 60 * 60, "2008/1/1 0:30"},
+        {makeTime(2008, 3, 1, 0, 15), -60 * 60, "2008/2/29 23:15"},
+    };
+    for (const auto& row : rows) {
+        FixedOffsetClock clock(row.offset);
+        SystemTime local;
+        Utilities::SystemTimeToLocal(row.utc, local, clock);
+        EXPECT_EQ(Utilities::FormatDateTime(local), row.local);
+    }
+}
+
+TEST(Utilities, ButtonMaskRowsArePaddedToFourBytes)
+{
+    // 32 one-bit pixels fill four bytes exactly, and one more pixel needs four further bytes. Only
+    // the last pixel is opaque, so its bit is the only 0 among the pixels.
+    const struct
+    {
+        int32_t width;
+        size_t rowBytes;
+        int lastByte;
+    } rows[] = {{8, 4, 0xFE}, {32, 4, 0xFE}, {33, 8, 0x00}};
+    for (const auto& row : rows) {
+        Bitmap bitmap;
+        bitmap.width = row.width;
+        bitmap.height = 1;
+        bitmap.pixels.assign(row.width, 0x00FF00u);
+        bitmap.pixels.back() = 0x123456;
+        MemoryClipboard clipboard;
+        ASSERT_TRUE(Utilities::CreateButtonFaceAndMask(bitmap, clipboard));
+
+        std::vector<uint8_t> face, mask;
+        ASSERT_TRUE(clipboard.getData(clipboard.registerFormat("Toolbar Button Face"), face));
+        EXPECT_EQ(face.size(), 40u + row.width * 4);
+        ASSERT_TRUE(clipboard.getData(clipboard.registerFormat("Toolbar Button Mask"), mask));
+        ASSERT_EQ(mask.size(), 48u + row.rowBytes);
+        EXPECT_EQ(mask[48 + (row.width - 1) / 8], row.lastByte) << "width " << row.width;
+    }
 }
 
 TEST(Utilities, ButtonFaceAndMaskReplaceTheClipboard)
